Every solid the collision tests build collides with the other side's unit group, because that list is fixed when the solid loads. So these tests cannot show what happens when only one of two solids lists the other's group. Contacts depend on which mesh owner lists the ray owner's group, and a mistake there would go unnoticed. Let a test choose a solid's collide list, with today's list as the default. Cover one-sided pairs in both directions, a probe that lists a block which does not list it, and the broad phase over mixed lists.

`CountingSolid::Load` takes only a file name and always passes `{kUnitGroup}` as the collide list. `Make` calls it with nothing but the file, so every solid built through the fixture is tested against the unit group of the other side. When two such solids of opposite sides meet, each lists the other. A contact between them therefore says nothing about whose list caused it.

That matters because the rule is not symmetric. As I know the program, the collision manager tests each collider against the groups in its own list, and the test takes that collider's mesh against the other's rays. A contact is then delivered to both parties. So the mesh owner's list decides, while the ray owner's list is irrelevant to that ray. If the manager consulted the wrong party's list, the pairs this fixture builds could not reveal it, since both lists are always the same.

The smallest opening is to let `Make` accept the list and hand it on to `Load`. I give the parameter in `Make` the default `{kUnitGroup}`, so a call with three arguments still builds the solid it builds today. `Load` itself needs no default, because `Make` always supplies the list. The comment on `CountingSolid` says that the solid collides with the other side's group 1, which is no longer always so, and it has to change too.

I considered calling the manager's `Enter` directly with hand-picked group numbers. That would bypass `Activate`, which is probably where a side and a group are turned into the numbers the manager uses, and the tests would then depend on a mapping of their own. Going through `Load` and `Activate` keeps the solids as real objects enter the stage. For the same reason I use only an empty list as the alternative to `{kUnitGroup}`: it needs no assumption about which other group numbers are free.

To separate the two directions I want one arrangement in which both rays would hit if both meshes were tested. An enemy block stands at the origin with its ray running from z 0 to 4. A player block stands at z 3, turned by half a circle, so its ray runs from z 3 down to -1. The cube has side 2, so the first ray meets the turned block's face at z 2 and the second meets the block at the origin at z 1. `MakeFacing` builds the turned block, and the two tests differ only in who lists the group.

Take the enemy block with an empty list and the facing block with `{kUnitGroup}`. Only the facing block's mesh should be tested. The enemy block's ray enters at (0, 0, 2) and goes 2 units past a face whose normal is -z, so its push is (0, 0, -2). Each solid gets exactly one hit. Under the present lines this pair cannot be written at all, because `Load` would give the enemy block `{kUnitGroup}` as well.

With the lists exchanged, only the block at the origin is tested. The facing block's ray enters it at (0.25, 0.5, 1) and the push becomes (0, 0, 2). Checking the point and the push, and not just the count, is what tells the two directions apart, since the count is one hit each in both cases. The shift of 0.25 and 0.5 keeps both rays away from the diagonals of the cube's faces, where rounding after the half turn could make the result depend on a triangle edge. I allow 1e-4 for that rounding.

A third case covers a listing that gives nothing. A probe at z -2 lists the unit group and its ray runs into the block at the origin, but the block lists nothing. The probe's file has no collision mesh, so there is nothing on its side to test, and the block's mesh is not tested because of its empty list. Neither solid should be hit.

The broad phase deserves the same treatment, because it chooses the candidates for each tester and must not widen or narrow what the lists allow. I place 90 blocks in a row 10 units apart, each with a probe running through it, so that neighbours cannot meet. Blocks whose index is divisible by 3 have an empty list, which leaves 60 that list the probes. Every second probe has an empty list too, and that must make no difference.

Each of those 60 blocks should yield two contacts, one for either party, so the total is 120. `ExpectSameContacts` compares the fast pass with the plain one and returns the plain count, and requiring exactly 120 also catches a mistake that both passes share. A regular row suits this better than a random crowd, because the number follows from the arrangement and no seed has to be trusted.

@@ -15,11 +15,14 @@
 namespace quarn::testing {
 namespace {
 
-// A solid of group 1 that collides with the other side's group 1 and counts its hits.
+// A solid of group 1 that is tested against the given groups of the other side and counts its
+// hits.
 class CountingSolid : public Solid {
  public:
   using Solid::Solid;
-  bool Load(const std::string& file) { return Solid::Load(file, 1, kUnitGroup, {kUnitGroup}); }
+  bool Load(const std::string& file, const std::vector<int>& collideGroups) {
+    return Solid::Load(file, 1, kUnitGroup, collideGroups);
+  }
   bool OnHit(Collider& other, const gfx::Vector3& hit, const gfx::Vector3& push) override {
     hits.push_back({&other, hit, push});
     return Solid::OnHit(other, hit, push);
@@ -61,13 +64,22 @@
     stage_ = std::make_unique<StageStandIn>(rig_);
   }
 
-  std::unique_ptr<CountingSolid> Make(const std::string& file, int side, gfx::Vector3 at) {
+  std::unique_ptr<CountingSolid> Make(const std::string& file, int side, gfx::Vector3 at,
+                                      const std::vector<int>& collideGroups = {kUnitGroup}) {
     auto solid = std::make_unique<CountingSolid>(stage_.get());
-    EXPECT_TRUE(solid->Load(file));
+    EXPECT_TRUE(solid->Load(file, collideGroups));
     solid->Body().SetParent(&stage_->root);
     solid->Body().SetPosition(at);
     solid->Activate(side);
     return solid;
+  }
+
+  // A player block turned to face a block at the origin: the ray of each runs into the other's
+  // mesh, off the diagonals of its faces.
+  std::unique_ptr<CountingSolid> MakeFacing(const std::vector<int>& collideGroups) {
+    auto facing = Make("Block.txt", kPlayerSide, {0.25f, 0.5f, 3}, collideGroups);
+    facing->Body().RotateY(CombineMode::LocalAxes, 3.14159265f);
+    return facing;
   }
 
   // The broad phase against the plain pass on the scene as it stands; returns how many
@@ -117,6 +129,36 @@
 TEST_F(CollisionTest, ObjectsOfOneSideAreNeverTestedAgainstTheirOwnSide) {
   auto block = Make("Block.txt", kEnemySide, {0, 0, 0});
   auto probe = Make("Probe.txt", kEnemySide, {0, 0, -2});
+  stage_->collisions.Pass();
+  EXPECT_TRUE(block->hits.empty());
+  EXPECT_TRUE(probe->hits.empty());
+}
+
+TEST_F(CollisionTest, ASolidThatListsNoGroupIsHitOnlyThroughItsRays) {
+  auto silent = Make("Block.txt", kEnemySide, {0, 0, 0}, {});
+  auto lister = MakeFacing({kUnitGroup});
+  stage_->collisions.Pass();
+  // Only the lister's mesh is tested: the silent block's ray enters it at z 2 and ends at 4.
+  ASSERT_EQ(lister->hits.size(), 1u);
+  ASSERT_EQ(silent->hits.size(), 1u);
+  EXPECT_TRUE(gfx::VectorNear(lister->hits[0].point, {0, 0, 2}, 1e-4f));
+  EXPECT_TRUE(gfx::VectorNear(silent->hits[0].push, {0, 0, -2}, 1e-4f));
+}
+
+TEST_F(CollisionTest, TheListsOfAPairExchangedTestTheOtherMesh) {
+  auto lister = Make("Block.txt", kEnemySide, {0, 0, 0});
+  auto silent = MakeFacing({});
+  stage_->collisions.Pass();
+  // The silent block's ray runs from z 3 to -1 and enters the lister at z 1.
+  ASSERT_EQ(lister->hits.size(), 1u);
+  ASSERT_EQ(silent->hits.size(), 1u);
+  EXPECT_TRUE(gfx::VectorNear(lister->hits[0].point, {0.25f, 0.5f, 1}, 1e-4f));
+  EXPECT_TRUE(gfx::VectorNear(silent->hits[0].push, {0, 0, 2}, 1e-4f));
+}
+
+TEST_F(CollisionTest, AProbeThatListsABlockDoesNotHitItUnlessTheBlockListsTheProbe) {
+  auto block = Make("Block.txt", kEnemySide, {0, 0, 0}, {});
+  auto probe = Make("Probe.txt", kPlayerSide, {0, 0, -2});
   stage_->collisions.Pass();
   EXPECT_TRUE(block->hits.empty());
   EXPECT_TRUE(probe->hits.empty());
@@ -193,6 +235,20 @@
   EXPECT_GT(ExpectSameContacts(), 100u);
 }
 
+TEST_F(CollisionTest, TheBroadPhaseKeepsToTheCollideLists) {
+  // Blocks far apart in a row, each with a probe running through it. Every third block lists
+  // no group; every second probe lists none either, which must make no difference.
+  std::vector<std::unique_ptr<CountingSolid>> solids;
+  const std::vector<int> none, units = {kUnitGroup};
+  for (int i = 0; i < 90; ++i) {
+    const float x = static_cast<float>(i) * 10.0f;
+    solids.push_back(Make("Block.txt", kEnemySide, {x, 0, 0}, i % 3 == 0 ? none : units));
+    solids.push_back(
+        Make("Probe.txt", kPlayerSide, {x + 0.25f, 0.5f, -2}, i % 2 == 0 ? none : units));
+  }
+  EXPECT_EQ(ExpectSameContacts(), 120u) << "two for each of the 60 blocks that list the probes";
+}
+
 TEST(IntersectRayTest, EqualPointsGiveAZeroLengthRayWithNoDirection) {
   const IntersectRay ray = IntersectRay::Between({1, 2, 3}, {1, 2, 3});
   EXPECT_EQ(ray.length, 0.0f);
